Simplify the breakpoint toggle and the start-up wiring of the PL/SQL workbench. Today ToggleEditorBreakpoint mixes three things: the choice of name space, the filling of a breakpoint record and the toggle decision. It also works out the name space when it is only clearing a breakpoint. WireWorkbench has the same trouble, because the debug run's logic sits inside the list of hooks and two hooks merely forward to an existing function. Both functions should read at a glance, so that the rules are easy to check. Breakpoints, debug runs and profiled runs must behave exactly as they do now.

ToggleEditorBreakpoint has one decision to make: if the caret line carries a breakpoint mark, enabled or disabled, clear the breakpoint, otherwise set one. In the present code that decision is hard to see. Before it comes a two-line comment about packages and types, then the topLevel flag, then a conditional expression for nameSpace. Inside the first branch, five statements build a breakpoint_info and pass it on. The actual toggle is a small part of what the reader has to get through.

The nameSpace expression is the least comfortable piece. It reads topLevel || editor->GetSource()->GetSelection() != 1 ? 1 : 2, so the reader must remember that || binds tighter than the conditional operator, and then untangle a negated comparison. The rule itself is simple: a procedure or function always has name space 1, and for any other unit the page with index 1 gives 2 and everything else gives 1. The value is also computed on both paths, although only SetBreakpoint takes it. The record built for ClearBreakpoint receives just a name, an owner and a line.

I give each of these two pieces a small function of its own in the anonymous namespace. ShownNameSpace returns 1 early for the two single-part types and otherwise maps the selected page to 2 or 1 with a positive comparison. The comment about declaration and body pages moves there, next to the rule it explains. ClearUnitBreakpoint fills the record and calls the engine. It takes the line counted from 1, so the conversion from the editor's zero-based line stays in the toggle, where both calls show the same line + 1.

I considered one helper that does the whole toggle and takes the marked state as a flag. That would only move the branch elsewhere and add a boolean parameter, while the remaining function would do little more than collect arguments. Leaving the if and else in ToggleEditorBreakpoint keeps the decision where the handler's name promises it, and the catch block still covers both engine calls.

Take a package with its body page selected, so GetSelection() is 1, and the caret on zero-based line 4 without a mark. Under the present lines topLevel is false and the comparison with 1 fails, so nameSpace is 2 and the call is SetBreakpoint(2, name, owner, 5). Under the new lines ShownNameSpace skips its early return, finds page 1 and returns 2, so the call has the same arguments. If line 4 does carry a mark, both versions clear a record with line 5, but the new code no longer asks the notebook for its selection.

The edge cases of the name space rule also agree. For a function, both versions return 1 without looking at the selected page, because the present || short-circuits and the new code returns early. If the notebook has no selection, GetSelection() gives wxNOT_FOUND, which is -1: the old test != 1 yields 1, and the new test == 1 fails and yields 1 as well. The name space is now worked out inside the try block, but reading the selected page touches no database, so this should not change which errors are caught.

WireWorkbench has a similar problem on a smaller scale. It should be a list that says which function serves which seam, and its last hooks already work that way, with OpenProfilerRun and ToggleEditorBreakpoint passed by name. The debug run starter is instead a lambda with its own frame check and call sequence, so I turn it into a named function, StartDebugRun, beside OpenProfilerRun. Its condition stays the same: without a frame, or when StartDebugging returns false, no Debug Manager opens.

Two other lambdas only forward. OpenRunWindow takes a const COMMOM::kxObjectInfo& and returns nothing, which is what the run window opener expects. CheckSetupProfiler is a static member that takes no arguments and returns bool, so it fits checkSetup directly. I pass both by name. The lambda given to SetDebuggerActiveQuery stays, because it turns a pointer into a bool explicitly and so does more than forward. The hooks are installed in the same order, and WireWorkbench keeps its signature for the workbench registration and the debugger test that call it.

No caller has to change. A test worth having would pin the mapping through the toggle: a procedure gives name space 1, a package gives 1 on its first page and 2 on its body page, and a second toggle on a marked line clears the breakpoint at the same one-based line. A disabled mark deserves its own case, since it must also lead to clearing. For the wiring, it is enough to check that a debug run without a frame opens nothing.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The name space of the page the user looks at. A package's or type's
+// declaration page (its header) is the unit's first name space, its body
+// page the second; a procedure or function has one.
+int ShownNameSpace(const kxPLSQLeditor& editor, COMMOM::ObjectType type)
+{
+    if (type == COMMOM::OT_PROCEDURE || type == COMMOM::OT_FUNCTION)
+        return 1;
+    return editor.GetSource()->GetSelection() == 1 ? 2 : 1;
+}
+
+// Clears the breakpoint on a line of a unit; lines count from 1.
+void ClearUnitBreakpoint(kxDebuger& engine, const COMMOM::kxObjectInfo& unit, int line)
+{
+    breakpoint_info bp;
+    bp.name = unit.name;
+    bp.owner = unit.owner;
+    bp.line = line;
+    engine.ClearBreakpoint(bp);
+}
+
 // The breakpoint toggle of a stored-code editor page, on the caret line of
 // the page the user looks at (a package's spec or body).
 bool ToggleEditorBreakpoint(wxWindow* page)
@@ -29,20 +49,12 @@
     if (!engine || !text)
         return true;
     const int line = text->GetCurrentLine();
-    // A package's or type's declaration page (its header) is the unit's first
-    // name space, its body page the second; a procedure or function has one.
-    const bool topLevel = unit.type == COMMOM::OT_PROCEDURE || unit.type == COMMOM::OT_FUNCTION;
-    const int nameSpace = topLevel || editor->GetSource()->GetSelection() != 1 ? 1 : 2;
     try {
-        if (text->HasBreakpoint(line) || text->HasBreakpointDisable(line)) {
-            breakpoint_info bp;
-            bp.name = unit.name;
-            bp.owner = unit.owner;
-            bp.line = line + 1;
-            engine->ClearBreakpoint(bp);
-        } else {
-            engine->SetBreakpoint(nameSpace, unit.name, unit.owner, line + 1);
-        }
+        if (text->HasBreakpoint(line) || text->HasBreakpointDisable(line))
+            ClearUnitBreakpoint(*engine, unit, line + 1);
+        else
+            engine->SetBreakpoint(ShownNameSpace(*editor, unit.type), unit.name, unit.owner,
+                                  line + 1);
     } catch (const kxConnection::exception& e) {
         LogSessionError(e);
     }
@@ -61,17 +73,21 @@
     }
 }
 
+// Switches debugging on and opens the Debug Manager with the block.
+void StartDebugRun(const wxString& block)
+{
+    kxFrameHost* frame = ObjectsFrame();
+    if (frame && StartDebugging(frame))
+        OpenDebugManager(frame->FrameWindow(), block);
+}
+
 }  // namespace
 
 void WireWorkbench()
 {
-    SetRunWindowOpener([](const COMMOM::kxObjectInfo& unit) { OpenRunWindow(unit); });
-    SetDebugRunStarter([](const wxString& block) {
-        kxFrameHost* frame = ObjectsFrame();
-        if (frame && StartDebugging(frame))
-            OpenDebugManager(frame->FrameWindow(), block);
-    });
+    SetRunWindowOpener(OpenRunWindow);
+    SetDebugRunStarter(StartDebugRun);
     SetDebuggerActiveQuery([] { return Debuger() != nullptr; });
-    SetRunProfilerHooks({[] { return kxProfiler::CheckSetupProfiler(); }, OpenProfilerRun});
+    SetRunProfilerHooks({kxProfiler::CheckSetupProfiler, OpenProfilerRun});
     AddPageBreakpointToggle(ToggleEditorBreakpoint);
 }
